The rows harness is meant to try rows with any names and texts, but its input cannot spell out a tab inside a name or text, or a line end inside a row: the tab starts the next column and the line end starts the next row. The comparisons have a related weakness, because rows are printed with raw tabs and line ends, so two different rows can print the same and a mix-up between text and type would pass. Let an input write line ends, tabs and backslashes inside a column, and make the printed form unambiguous. Existing checks must stay.

The harness turns an input into rows by splitting at line ends and then splitting each line at tabs, as `pieces(line, '\t', 3)` shows. These separators have no escaped form. A line end in a value therefore starts a new row, and a tab in a name or text moves the remainder into the next column. The trees behind the checks are built from these rows, so multi-line texts and names with a tab hardly reach `tree_from` or `rows_of`. The limit of 1000 in `read_rows` probably leaves any surplus lines together in the last piece, but that is an accident of the limit and no usable way to write such a value.

The same two bytes cause trouble on the output side. Both overloads of `shown` join name, text and type with raw tabs and line ends, and the strings they return are what `require_same` compares. As long as a value contains no separator, this is sound. Once it does, the printed form no longer says where one field stops and the next begins.

That second problem exists already today. `LLVMFuzzerTestOneInput` gives the raw input to `host::decoded` and passes the result to `check_codec`, and those fields probably may contain any byte. Take a row with text `a`, tab, `b` and type `c`, and another row with text `a` and type `b`, tab, `c`. The present `shown` prints both as `a`, tab, `b`, tab, `c`, line end. A codec that moved the boundary between text and type would pass the comparison.

I want one notation that solves both sides: a backslash followed by `n`, `t` or another backslash. Reading a column translates these pairs into the bytes they stand for, and printing a field translates the bytes back. Because the two directions must agree, I keep the pairs in one small table, `kEscapes`, and let `escaped` and `unescaped` both search it. A later addition to the table then cannot reach only one of them.

Another way to fix the comparison would be to compare the values directly, since `Row` has an `operator==`. However, `RowChange` declares none, and `require_same` takes two strings so that it can say where they part. Giving that up would make a failure harder to understand. Other separators for the input would not help either, because whatever byte I chose would again be missing from the values, and existing inputs would no longer split as they do now. Hexadecimal escapes for arbitrary bytes are more than this needs, since a byte other than the two separators can already stand in a column directly.

The place of the translation in `read_rows` matters. It has to come after the line is split and the columns are resized to three, so that a translated tab or line end is never mistaken for a separator. It comes before `full_name` is called, which is safe because no escape produces a `~`. The test for an empty name is not affected either: an empty column stays empty, and a column with at least one character yields at least one byte.

The split into two lists at the first empty line happens on the raw input, also before any translation. A text written as `one\n\ntwo` thus contains an empty line without ending the first list. This is a shape that the tree should be able to carry, and so far an input has no direct way to ask for it.

For a concrete input, take the name `~.X_Note`, the text `one\ntwo` written with a backslash and an `n`, and the type `rw string`. Under the present lines the text is eight characters long and contains a backslash and the letter `n`. With the escapes it is seven bytes long, with a real line end in the middle. Whether the tree accepts the row is still for `tree_from` to decide, and a refusal remains a legitimate outcome.

In the printed form, the two rows from the codec example now differ. The first becomes `a\tb`, tab, `c`, and the second becomes `a`, tab, `b\tc`, where `\t` is the two-character escape. In the printed changes, a row that is there always has exactly one raw tab on its line, while the word `none` has no tab, so these two cases cannot be confused either. Both overloads should share one helper for text and type, `line_of`, so that they print a row in the same way.

A backslash that does not begin a known pair needs a rule. I let it stand for itself, including at the very end of a column, because a fuzzer produces such inputs all the time and rejecting them would waste them. The consequence is that `\q` and `\\q` both read as a backslash and `q`, which is harmless in an input format. Printing always doubles a backslash, so the output side keeps a single form for each value.

One effect on stored inputs is worth naming. An input that already contains a backslash followed by `n`, `t` or a backslash is read differently from now on. It remains a valid input and goes through the same checks, only with other values. I still have to check whether a seed relies on the old reading, but since the harness checks general rules and not fixed results, that would be a question of coverage and not of correctness.

What should be pinned down is that `unescaped` undoes `escaped` for arbitrary bytes. If that holds, two different values can never have the same escaped form, and every comparison of printed rows depends on exactly this. The whole raw input is a good subject for the check, because it may contain any bytes, and doing it once per input costs little. The checks on codec, trees and changes keep their rules and their order. They become stricter only where a value contains a separator.

@@ -2,7 +2,10 @@
 // the same rows again, or are refused with a reason; so do the bytes of changes.
 //
 // An input is a list of rows, one a line, and behind an empty line a second one: name, text and
-// type with tabs between. "~" stands for the root.
+// type with tabs between. "~" stands for the root. Within a column, \n stands for a line end, \t for
+// a tab and \\ for a backslash; a backslash before anything else stands for itself.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,28 +38,78 @@
   return name.rfind('~', 0) == 0 ? "InternetGatewayDevice" + name.substr(1) : name;
 }
 
+// A byte that is escaped within a column, and the letter that stands for it behind a backslash.
+struct Escape {
+  char byte;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\n', 'n'}, {'\t', 't'}, {'\\', '\\'}};
+
+// A text as a column: without line ends and tabs, so that no two texts look the same.
+std::string escaped(const std::string& text) {
+  std::string column;
+  for (const char byte : text) {
+    const Escape* escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                     [byte](const Escape& known) { return known.byte == byte; });
+    if (escape == std::end(kEscapes)) {
+      column += byte;
+    } else {
+      column += '\\';
+      column += escape->letter;
+    }
+  }
+  return column;
+}
+
+// The text that a column stands for. A backslash that begins no escape stays.
+std::string unescaped(const std::string& column) {
+  std::string text;
+  for (std::size_t at = 0; at < column.size(); ++at) {
+    const Escape* escape = std::end(kEscapes);
+    if (column[at] == '\\' && at + 1 < column.size()) {
+      const char letter = column[at + 1];
+      escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                            [letter](const Escape& known) { return known.letter == letter; });
+    }
+    if (escape == std::end(kEscapes)) {
+      text += column[at];
+    } else {
+      text += escape->byte;
+      ++at;
+    }
+  }
+  return text;
+}
+
 RowSet read_rows(const std::string& text) {
   RowSet rows;
   for (const std::string& line : pieces(text, '\n', 1000)) {
     std::vector<std::string> columns = pieces(line, '\t', 3);
     columns.resize(3);
+    for (std::string& column : columns) column = unescaped(column);
     if (!columns[0].empty()) rows[full_name(columns[0])] = {columns[1], columns[2]};
   }
   return rows;
 }
 
+// Text and type of a row, with the only tab between them and the only line end behind them.
+std::string line_of(const host::Row& row) {
+  return escaped(row.text) + '\t' + escaped(row.type) + '\n';
+}
+
 std::string shown(const RowSet& rows) {
   std::string text;
-  for (const auto& [name, row] : rows) text += name + '\t' + row.text + '\t' + row.type + '\n';
+  for (const auto& [name, row] : rows) text += escaped(name) + '\t' + line_of(row);
   return text;
 }
 
 std::string shown(const RowChanges& changes) {
   std::string text;
   for (const host::RowChange& change : changes) {
-    text += change.name + '\n';
+    text += escaped(change.name) + '\n';
     for (const auto* row : {&change.before, &change.after}) {
-      text += row->has_value() ? (*row)->text + '\t' + (*row)->type + '\n' : "none\n";
+      text += row->has_value() ? line_of(**row) : "none\n";
     }
   }
   return text;
@@ -102,6 +155,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Every comparison of shown rows rests on this: different texts have different columns.
+  require_same(unescaped(escaped(text)), text, "what was escaped comes back");
   const auto changes = host::decoded(text);
   if (changes) check_codec(*changes);
   const std::size_t middle = text.find("\n\n");
